When FeldbereichePruefen refuses a value, the record it was given may already be altered. Corrections made to fields earlier in the list stay in it, and so does a Habermel gnomon or diameter that was derived before the refusal. The caller's `hinweise` may also already announce a correction, although the call as a whole failed.

A refused call should leave both the record and `hinweise` exactly as the caller passed them. A successful call should still deliver every correction, derived size and note. Refusal texts, the order of checking and the results of accepted calls must not change.

FeldbereichePruefen takes the record by reference and works on it directly. It first runs the expert mode check, then reconciles HabermelZeiger with Scheibendurchmesser, and then goes through the given names. For each name it reads the value, compares it with the range, and writes the corrected value back into the same record through Setzen. A value outside its range returns at once from the middle of that loop.

The cause of the problem is this mixture of checking and writing. When the third name is refused, the corrections for the first two are already in `k`, and nothing takes them back. The Habermel step makes it worse, because it runs before any range has been looked at. A size derived from a bad input is therefore stored first, and the input is refused only afterwards.

The `hinweise` string has the same weakness. A reported correction is appended as soon as it happens, so a caller can receive both a refusal and a note about a correction. Once a refused call keeps no corrections, such a note would be plainly false. The record and the notes therefore have to be treated together.

A Habermel example shows the effect. Suppose the record has a Quadrantart other than 0 and a gnomon that matches a diameter of 100, and Scheibendurchmesser is then set to 500 as the only given name. The present code calls HabermelZeigerAusDurchmesser with 500 and stores the result. According to its header, that function fits the relevant circle to the diameter minus 15, so the gnomon now belongs to a circle of 485 mm instead of 85 mm.

The loop then refuses the diameter. The allowed range is probably 30 to 200, as the header of the Habermel functions suggests, so the text reads "Scheibendurchmesser=500.0000: outside 30.00 .. 200.00 on the page of this dial kind". With the new code the text is the same, but HabermelZeiger keeps the value it had before the call. Scheibendurchmesser itself still reads 500, because the caller put it there. The promise is that the record stays as it was passed, not that it goes back to some earlier good state.

A second example concerns the notes. Take a Peaucellier dial with PeauKonstante at 0.005 and PeauAbstand at 5, given in that order. The header of the table says that a magnitude below 0.01 becomes 0.01 and is told to the user, and this is probably the correction that PeauKonstante carries. Today the record then holds 0.01 and `hinweise` has gained a line by the time PeauAbstand is refused as too small. With the new code the constant is still 0.005 and `hinweise` has gained nothing. If PeauAbstand is acceptable, the caller gets 0.01 and the line, just as now.

I want to do all the work on a draft: a small struct holding a copy of the record and a string for the notes. Every step after the expert check writes only into that draft. If a step returns a refusal, the draft is dropped, and that undoes everything. If all names pass, the notes are appended to the caller's string and the draft record is moved into `k`. This leaves a single point at which the caller's data changes, and it is easy to see that no refusal can come after it.

The obvious alternative is to check all names first and correct them in a second pass. I do not want that, because the steps depend on each other. An entry's `gilt` and its range are evaluated against the record, and the gnomon range depends on other fields of it. A value corrected earlier in the call is also what the loop later reads when its name is given twice. With a draft, each name sees exactly the state it sees today, so the outcome for accepted input stays the same.

Another option is to remember the old value of each changed field and write it back on refusal. That needs a restore path in front of every early return, and the next return somebody adds could easily miss it. Some fields are written through a setter that adjusts the value, so putting an old value back is not certain to reproduce it exactly. Copying the record avoids both questions. The copy is a few arrays, strings and vectors, which is negligible for a check that runs once after fields have been set by name.

With the draft in place, the long function divides naturally into its steps. The expert check becomes a function that takes the record as const, which shows that it cannot change anything, and it runs before the copy is made. The Habermel reconciliation becomes a function on the draft record. The loop body becomes a function that checks one field and returns either a refusal or nothing. The refusal text gets a small function of its own, which keeps the four decimals for the value and two for the limits, or none for fields marked `ganz`.

There are a few edge cases to preserve. The range test stays in its negated form, so NaN is still refused. A name without an entry for the kind, an entry whose condition fails, and a field that Wert cannot read are all still skipped without a message. A name given twice still meets the value left by its first check, because both checks see the same draft. The Habermel rule also keeps its cases: a gnomon alone gives the diameter, both given leave both alone, and a diameter, Uhrtyp or Quadrantart given without a gnomon gives the gnomon.

The order at the end also matters. I append to `hinweise` before moving the draft into `k`, because the append may allocate and therefore throw, and in that case the record is still untouched. The null check on `hinweise` moves to this point, so the field check can collect its notes unconditionally. The only extra cost is that the resource text is also looked up for a caller who passes no string.

The interface does not change, so the existing callers compile as before. The command line passes the record, the names that were set and a string for notes, and on a refusal it probably reports the text and stops. It should notice no difference, except that a refused call no longer hands it a note. The comment at the top of the file says that earlier corrections stay in the record, so it has to be rewritten, and the comment on FeldbereichFuer should name the function that now does the skipping.

Tests should pin down the refused cases first. One puts a field that gets corrected before a field that is out of range, and expects the original value of the first field and an unchanged notes string that already had some content. Another gives a Habermel diameter that is too large and expects the old gnomon. A third repeats the first case with acceptable values and expects the correction and the note, so that the final transfer cannot be lost unnoticed. Each refused case should also compare the full message, because that text must stay the same.

@@ -1,11 +1,12 @@
 /*
  * Keeps a table of allowed ranges for numeric settings, keyed by field name and by a set of dial
  * kinds, and checks a record against it after fields have been set by name. FeldbereichePruefen
- * finds the record's kind, requires expert mode for two kinds and reconciles the Habermel gnomon
- * with the diameter. It then walks the given field names: FeldbereichFuer picks the entry, Wert
- * reads the field through FeldSuchen's member pointers, and a value changed by Korrigiert is
- * written back through Setzen. The first value outside its range ends the check with a message,
- * but corrections already made to earlier fields stay in the record.
+ * finds the record's kind, requires expert mode for two kinds and then works on a draft of the
+ * record: HabermelAbgleichen reconciles the Habermel gnomon with the diameter, and FeldPruefen
+ * takes the given field names in turn. There FeldbereichFuer picks the entry, Wert reads the field
+ * through FeldSuchen's member pointers, and a value changed by Korrigiert is written back through
+ * Setzen. The first value outside its range ends the check with a message. The draft replaces the
+ * record only when no value is refused, so a refused record stays as the caller passed it.
  */
 #include "config/feldbereiche.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace umbrix {
@@ -109,6 +111,24 @@
     return (m >> static_cast<unsigned>(a)) & 1U;
 }
 
+// What a check has worked out so far. `konfig` starts as a copy of the caller's record and takes
+// every derived size and correction; `hinweise` collects what the user is to be told about them.
+// The steps of the check write only here, so dropping the draft undoes all of them.
+struct Entwurf {
+    Konfig konfig;
+    std::string hinweise;
+};
+
+// The text that refuses `wert` for the field of entry `b` with the range `r`. Fields marked `ganz`
+// are printed without decimals.
+std::string Ablehnung(const Feldbereich& b, double wert, const Bereich& r) {
+    const int wertStellen = b.ganz ? 0 : 4;
+    const int grenzStellen = b.ganz ? 0 : 2;
+    return std::string(b.feld) + '=' + Str(wert, 0, wertStellen) + ": outside " +
+           Str(r.min, 0, grenzStellen) + " .. " + Str(r.max, 0, grenzStellen) +
+           " on the page of this dial kind";
+}
+
 // Returns nothing for an unknown name, or for a field that is neither double nor int, so such
 // names pass the check unchecked. Int fields are widened to double for the comparison.
 std::optional<double> Wert(const Konfig& k, std::string_view feld) {
@@ -142,11 +162,77 @@
     }
 }
 
+// Checks the field `name` of the draft and corrects it there as the page would. Returns the
+// refusal, or nothing. A name with no entry for this kind, or whose entry's condition fails, is
+// skipped, and so is a field that Wert cannot read.
+std::optional<std::string> FeldPruefen(Entwurf& entwurf, std::string_view name, Uhrart art) {
+    Konfig& k = entwurf.konfig;
+    const Feldbereich* b = FeldbereichFuer(name, art);
+    if (!b || (b->gilt && !b->gilt(k))) {
+        return std::nullopt;
+    }
+    const std::optional<double> wert = Wert(k, name);
+    if (!wert) {
+        return std::nullopt;
+    }
+    const Bereich r = b->Verlassen(k);
+    // The negated test also rejects NaN.
+    if (!(*wert >= r.min && *wert <= r.max)) {
+        return Ablehnung(*b, *wert, r);
+    }
+    bool gemeldet = false;
+    const double neu = Korrigiert(b->korrektur, *wert, &gemeldet);
+    // The value is written back only when the correction changed it.
+    if (neu != *wert) {
+        Setzen(k, name, neu);
+    }
+    // A reported correction gives a resource text and the new value as one line per field.
+    if (gemeldet) {
+        entwurf.hinweise += Ressourcentext(204, k.Sprache) + Str(neu, 6, 4) + "\n";
+    }
+    return std::nullopt;
+}
+
 // Exact name match against the list of given fields.
 bool Gegeben(std::span<const std::string> felder, std::string_view name) {
     return std::find(felder.begin(), felder.end(), name) != felder.end();
 }
 
+// Refuses a kind that needs expert mode while that mode is off. This is checked only when Uhrtyp
+// or Expertenmodus was among the given fields.
+std::optional<std::string> ExpertenmodusPruefen(const Konfig& k, std::span<const std::string> felder,
+                                                Uhrart art) {
+    if (!Gegeben(felder, "Uhrtyp") && !Gegeben(felder, "Expertenmodus")) {
+        return std::nullopt;
+    }
+    const bool nurExperten = art == Biazimut || art == Hollander;
+    if (!nurExperten || k.Expertenmodus) {
+        return std::nullopt;
+    }
+    return std::string("Uhrtyp=") + k.Uhrtyp +
+           ": this dial kind needs expert mode (--set Expertenmodus=j)";
+}
+
+// The Habermel dials: the kind dialog derives the gnomon from the diameter, the parameter page the
+// diameter from the gnomon; given both, both stand. Example: given HabermelZeiger alone, the
+// diameter is derived from it. Given only the diameter, or only Uhrtyp or Quadrantart, the gnomon
+// is derived from the diameter. The derived size is not checked here.
+void HabermelAbgleichen(Konfig& k, std::span<const std::string> felder, Uhrart art) {
+    if (art != Quadrant || !Habermel(k)) {
+        return;
+    }
+    const bool zeiger = Gegeben(felder, "HabermelZeiger");
+    const bool durchmesser = Gegeben(felder, "Scheibendurchmesser");
+    const bool unterart = Gegeben(felder, "Uhrtyp") || Gegeben(felder, "Quadrantart");
+    if (zeiger && !durchmesser) {
+        k.Scheibendurchmesser =
+            HabermelDurchmesserAusZeiger(k.HabermelZeiger, k.Quadrantart, k.Breite, k.Ekliptikschiefe);
+    } else if (!zeiger && (durchmesser || unterart)) {
+        k.HabermelZeiger =
+            HabermelZeigerAusDurchmesser(k.Scheibendurchmesser, k.Quadrantart, k.Breite, k.Ekliptikschiefe);
+    }
+}
+
 } // namespace
 
 std::span<const Feldbereich> Feldbereiche() {
@@ -156,7 +242,7 @@
 // The first entry whose name matches and whose kind set contains `art` wins, so order in kBereiche
 // matters. For example, "Wandabweichung" for Zylinder reaches only its second entry, and
 // "Inklination" for Schirm only the Pult entry. An entry's `gilt` is not a fallback: when it
-// fails, FeldbereichePruefen skips the field instead of trying a later entry.
+// fails, FeldPruefen skips the field instead of trying a later entry.
 const Feldbereich* FeldbereichFuer(std::string_view feld, Uhrart art) {
     for (const Feldbereich& b : kBereiche) {
         if (b.feld == feld && Enthaelt(b.arten, art)) {
@@ -227,64 +313,25 @@
     if (!art) {
         return std::nullopt; // the commands say themselves that such a kind cannot be drawn
     }
-    // The expert check runs only when Uhrtyp or Expertenmodus was among the given fields, and its
-    // error returns before any value is changed.
-    if (Gegeben(felder, "Uhrtyp") || Gegeben(felder, "Expertenmodus")) {
-        const bool nurExperten = *art == Biazimut || *art == Hollander;
-        if (nurExperten && !k.Expertenmodus) {
-            return std::string("Uhrtyp=") + k.Uhrtyp +
-                   ": this dial kind needs expert mode (--set Expertenmodus=j)";
-        }
-    }
-    // The Habermel dials: the kind dialog derives the gnomon from the diameter, the parameter page the
-    // diameter from the gnomon; given both, both stand.
-    const bool habermelGesetzt = Gegeben(felder, "Uhrtyp") || Gegeben(felder, "Quadrantart") ||
-                                 Gegeben(felder, "HabermelZeiger") || Gegeben(felder, "Scheibendurchmesser");
-    // Example: given HabermelZeiger alone, the diameter is derived from it. Given only the
-    // diameter, or only Uhrtyp or Quadrantart, the gnomon is derived from the diameter. Given
-    // both, neither changes.
-    if (*art == Quadrant && k.Quadrantart != 0 && habermelGesetzt) {
-        const bool zeiger = Gegeben(felder, "HabermelZeiger");
-        const bool durchmesser = Gegeben(felder, "Scheibendurchmesser");
-        if (zeiger && !durchmesser) {
-            k.Scheibendurchmesser =
-                HabermelDurchmesserAusZeiger(k.HabermelZeiger, k.Quadrantart, k.Breite, k.Ekliptikschiefe);
-        } else if (!zeiger) {
-            k.HabermelZeiger = HabermelZeigerAusDurchmesser(k.Scheibendurchmesser, k.Quadrantart, k.Breite,
-                                                            k.Ekliptikschiefe);
-        }
-    }
-    // Fields are checked in the order given. A name with no entry for this kind, or whose entry's
-    // condition fails, is skipped.
+    if (std::optional<std::string> fehler = ExpertenmodusPruefen(k, felder, *art)) {
+        return fehler;
+    }
+    // From here on only the draft changes. Ranges and conditions are read from it too, so each
+    // field is checked against the sizes derived and the corrections made before it.
+    Entwurf entwurf{k, {}};
+    HabermelAbgleichen(entwurf.konfig, felder, *art);
+    // Fields are checked in the order given; the first refusal drops the draft.
     for (const std::string& name : felder) {
-        const Feldbereich* b = FeldbereichFuer(name, *art);
-        if (!b || (b->gilt && !b->gilt(k))) {
-            continue;
-        }
-        const std::optional<double> wert = Wert(k, name);
-        if (!wert) {
-            continue;
-        }
-        const Bereich r = b->Verlassen(k);
-        // The negated test also rejects NaN. Fields marked `ganz` are printed without decimals in
-        // the message.
-        if (!(*wert >= r.min && *wert <= r.max)) {
-            return name + '=' + Str(*wert, 0, b->ganz ? 0 : 4) + ": outside " +
-                   Str(r.min, 0, b->ganz ? 0 : 2) + " .. " + Str(r.max, 0, b->ganz ? 0 : 2) +
-                   " on the page of this dial kind";
-        }
-        bool gemeldet = false;
-        const double neu = Korrigiert(b->korrektur, *wert, &gemeldet);
-        // The value is written back only when the correction changed it.
-        if (neu != *wert) {
-            Setzen(k, name, neu);
-        }
-        // A reported correction appends a resource text and the new value to `hinweise` as one
-        // line per field.
-        if (gemeldet && hinweise) {
-            *hinweise += Ressourcentext(204, k.Sprache) + Str(neu, 6, 4) + "\n";
-        }
-    }
+        if (std::optional<std::string> fehler = FeldPruefen(entwurf, name, *art)) {
+            return fehler;
+        }
+    }
+    // Nothing was refused. The notes go first: appending may throw, and the record is then still
+    // untouched.
+    if (hinweise) {
+        *hinweise += entwurf.hinweise;
+    }
+    k = std::move(entwurf.konfig);
     return std::nullopt;
 }
 
